The texture and function rows can be built with or without their function button. The table that checks each row's skin, size and button place only builds them with it, and the check that a row without the button refuses to fill a function list covers the texture row alone. A fault in the plain form could go unnoticed. Please cover both rows without the function button as well: same skin, same size rule, same push request, same mode, and the refusal for the function row too. The existing checks must stay as strict as they are.

The third constructor argument of VUITreeTextureButton and VUITreeFunctionButton decides whether the row carries a function button. It is a real option of both classes, and a tree owner can use either value. In the skin table both rows pass true, and the comment on the functionButton field says so. The three other rows have no such argument, so the false entries in that table say nothing about the option. They only say that curve, gradient and material rows have no function button at all.

That leaves the plain form of these two rows weakly covered. A regression that picked the skin only when the function button is wanted, or that placed the push button differently without it, would pass the table as it stands. The rows share one driver class, so a mistake there would probably hit both of them. The table is the natural place for the extra cases, because its loop already checks skin, width, height and vertical button place for whatever row it is given.

Adding the two rows to the table is not enough, because of the pair comparison after the loop. It expects the skins of any two entries to differ. With the plain rows placed after the two existing ones, the texture rows stand at indices 0 and 2 and the function rows at 1 and 3. Both texture rows use vui_tree_t.sts, and the cached load hands out one object per script, so EXPECT_NE would fail for the pair 0 and 2, and likewise for 1 and 3. Those failures would be wrong, since sharing the skin is exactly what is wanted there.

The simplest way out would be to compare the script names and skip pairs that match. I reject that, because it weakens the check: if a curve row and a gradient row were given the same script by mistake, the comparison would treat them as legitimate partners. The class of the row is the better criterion. Two rows of the same class must share a skin and two rows of different classes must not, whatever the table says about scripts. typeid on the dereferenced row pointer gives the dynamic class, and the tests already use typeid for hints.

In numbers, five entries give 10 pairs today, all expected to differ. Seven entries give 21 pairs, of which two join rows of one class and are expected to be equal, while the other 19 are expected to differ. The 10 original pairs are all among those 19, so nothing that is checked now gets looser.

The trace message needs attention too. SCOPED_TRACE prints only c.script, which identifies an entry as long as each script occurs once. With two entries for vui_tree_t.sts a failure would not tell which form broke. I put the functionButton value into the message, so the plain texture row is reported as "vui_tree_t.sts, function button false".

The push request deserves its own test and not another few lines in the table loop, since that loop is about looks and measures. The header describes the push button as sending a NodeButtonPushHint with the row's node id, and it gives the driver rows no override of that. The new test therefore builds all four combinations of row and option in a tree and presses the push button of each. It expects exactly one hint, of that type, with the row's own node id and the row as sender. A row with a function button is the interesting comparison, because there the other hint type, FunctionButtonPushHint, could be sent by mistake.

The same test pins GetMode, which the header defines as 1 for Texture and 2 for Function. The mode describes what the row stands for, not whether the user may switch it, so a plain function row must still answer 2. The recorder is cleared after each row joins the tree, so that the hint count concerns only the press that follows. Without that, the second row would start with the first row's hint and the expected count of 1 would fail.

The last gap is the misuse check. Today the program must stop when UpDateData is called on a VUITreeTextureButton built with false, but the function row is not tried. Both rows inherit UpDateData from the driver class, so the same pattern, with the method name and m_functionable, should match for the function row. I write it as a separate EXPECT_DEATH, because the first statement would already end the child process and a second call in the same block would never run.

No new include is needed: typeid is already in use here and ::testing::Message comes with the test framework. The description at the top of the file should mention the rows without their function button, and the comments on functionButton and on the pair comparison have to follow the new behaviour. What a reviewer should look at most closely is that pair comparison, since it is the one existing check whose condition changes.

@@ -1,6 +1,7 @@
 // The sub-editor button rows: their size and button place, the connector
 // drawn to the button, each row's own skin, the push request, the function
-// lists of the texture and function rows, and their nine value stores.
+// lists of the texture and function rows, the same rows without their
+// function button, and their nine value stores.
 #include <gtest/gtest.h>
 
 #include "VUITreeSubPrimBase.h"
@@ -141,12 +142,14 @@
     {
         const char *script;
         VUITreeSubPrimBase *row;
-        // Texture and function rows take a third argument that turns the function button on; it is
-        // true here. The other three rows have no such argument.
+        // Texture and function rows take a third argument that turns the function button on, so
+        // each of them stands here in both forms. The other three rows have no such argument.
         bool functionButton;
     } cases[] = {
         {"vui_tree_t.sts", new VUITreeTextureButton(&ShippedAssets(), "Colour map", true), true},
         {"vui_tree_f.sts", new VUITreeFunctionButton(&ShippedAssets(), "Height", true), true},
+        {"vui_tree_t.sts", new VUITreeTextureButton(&ShippedAssets(), "Plain map", false), false},
+        {"vui_tree_f.sts", new VUITreeFunctionButton(&ShippedAssets(), "Plain height", false), false},
         {"vuitree_curvebtn.sts", new VUITreeCurveButton(&ShippedAssets(), "Profile"), false},
         {"vui_tree_gradbutton.sts", new VUITreeGradientButton(&ShippedAssets(), "Ramp"), false},
         {"vui_tree_m.sts", new VUITreeMaterialButton(&ShippedAssets(), "Rock"), false},
@@ -154,7 +157,8 @@
     std::vector<const VaskwxBitmapCache *> skins;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.script);
+        // The script alone does not tell the two forms of a row apart.
+        SCOPED_TRACE(::testing::Message() << c.script << ", function button " << c.functionButton);
         InTree(c.row);
         const VaskwxBitmapCache *expected = nullptr;
         ASSERT_TRUE(ShippedAssets().LoadImagesCached(c.script, expected));
@@ -171,10 +175,24 @@
         EXPECT_EQ(c.row->GetPushButton()->GetPosY(), static_cast<int>((32 - expected->GetHeight()) / 2.0 + 0.5));
         skins.push_back(expected);
     }
-    // Compares every pair once, so two rows sharing a script by mistake would be found.
+    // Compares every pair once, so two classes sharing a script by mistake would be found. The two
+    // forms of one class must share theirs. The class decides and not the script in the table, as
+    // a script entered twice by mistake would otherwise excuse itself.
     for (size_t i = 0; i < skins.size(); ++i)
+    {
         for (size_t j = i + 1; j < skins.size(); ++j)
-            EXPECT_NE(skins[i], skins[j]);
+        {
+            SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+            if (typeid(*cases[i].row) == typeid(*cases[j].row))
+            {
+                EXPECT_EQ(skins[i], skins[j]);
+            }
+            else
+            {
+                EXPECT_NE(skins[i], skins[j]);
+            }
+        }
+    }
 }
 
 TEST_F(SubEditorRows, APressSendsOnePushHintWithTheNodeId)
@@ -195,6 +213,36 @@
     // The release adds nothing.
     SendMouse(row->GetPushButton(), wxEVT_LEFT_UP, 3, 3);
     EXPECT_EQ(recorder.hints.size(), 1u);
+}
+
+TEST_F(SubEditorRows, TextureAndFunctionRowsPushAlikeWithAndWithoutTheFunctionButton)
+{
+    struct Case
+    {
+        VUITreeDriverButton *row;
+        int mode; // 1 Texture, 2 Function
+        bool functionButton;
+    } cases[] = {
+        {new VUITreeTextureButton(&ShippedAssets(), "Colour map", true), 1, true},
+        {new VUITreeTextureButton(&ShippedAssets(), "Colour map", false), 1, false},
+        {new VUITreeFunctionButton(&ShippedAssets(), "Height", true), 2, true},
+        {new VUITreeFunctionButton(&ShippedAssets(), "Height", false), 2, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", function button " << c.functionButton);
+        InTree(c.row);
+        EXPECT_EQ(c.row->GetFunctionButton() != nullptr, c.functionButton);
+        // The mode says what the row stands for, not whether the user may switch it.
+        EXPECT_EQ(c.row->GetMode(), c.mode);
+        // Only the press below counts, not the one of the row before.
+        recorder.hints.clear();
+        Press(c.row->GetPushButton());
+        ASSERT_EQ(recorder.hints.size(), 1u);
+        EXPECT_EQ(*recorder.hints[0].type, typeid(NodeButtonPushHint));
+        EXPECT_EQ(recorder.hints[0].nodeID, c.row->GetVUIControlNode()->GetNodeID());
+        EXPECT_EQ(recorder.hints[0].sender, static_cast<VaskControl *>(c.row));
+    }
 }
 
 TEST_F(SubEditorRows, OutsideATreeThePushCarriesMinusOneAndWithoutAGroupNothing)
@@ -392,6 +440,14 @@
             row.UpDateData(&list);
         },
         "src/VUIControls.*UpDateData.*m_functionable");
+    // The function row refuses in the same way.
+    EXPECT_DEATH(
+        {
+            VUITreeFunctionButton row(&ShippedAssets(), "F", false);
+            VaskListButton list;
+            row.UpDateData(&list);
+        },
+        "src/VUIControls.*UpDateData.*m_functionable");
 }
 
 } // namespace
